The tests of the class-library factory barely use a class table of the test's own: the one table that `classdll_test.cpp` builds has no class in it. Extend the tests with a class table whose objects show what the factory does to them. They should pin down:

- that each row before the terminator has its own factory
- the order of the object hooks for open and closed objects
- the moved-away mark on deletion
- a failing `InitObject`
- the listing of a library's table while the library exists

Existing checks must keep their meaning. Class libraries clean up their data in these hooks, so mistakes there matter.

The fixture `ClassFactoryTest` is tied to one source of factories. Its `SetUp` runs `runRegsvr` on the test library, calls `CoGetClassObject` for `CLSID_BaseCfTestNode`, and searches `TCFCounter::Tables()` for the matching row. The `data` helper writes `CLSID_BaseCfTestNode` into the record, and `addNode` adds objects of that class. So a test that wants the same requests against another class table has to copy these helpers or work around them.

The only table the tests construct themselves is `empty`, a single zeroed row handed to `IBaseClassDll_Create` for the server-lock check. It holds no class, so it says nothing about how rows become factories. The header of the class library makes firm promises here: the table ends at the first null class pointer, and `IBaseClassDll_Create` writes `pFactory` into the rows. A table with real rows can check both directly.

The hooks are the second gap. The object base documents `InitObject`, `RenameObject`, `ReleaseContainer` and `FinalRelease` as the places where a derived class does its work. The helpers `initMode` and `releasedStreamWritten` look at such work through an interface or a stream left behind. They cannot show that a hook runs once, or in which order the hooks run before the destructor. A class compiled into the test can simply note each call.

The moved-away mark is the most useful case. `TUnknownContainerObject` says that the factory sets it before `ReleaseContainer` when the deletion's data carries `F_OBJ_MOVING`, because the copy took over what the object keeps outside its records. A class that misses the mark would delete data its moved copy still needs. The lines of `data` that fill the record set the container, the identity, the parent, the class and the mode, but not `dwFlags`, so a request with `F_OBJ_MOVING` has to be made on purpose.

I split the fixture instead of writing a second one beside it. A base, `ObjectFactoryTest`, holds the container, the two factory pointers, the baseline and the requests, and takes the class identity in its constructor. `ClassFactoryTest` keeps the registration and the search of the tables and derives from it. Existing `TEST_F` names and helper calls therefore stay valid, and for that fixture `clsid_` is still `CLSID_BaseCfTestNode`.

The order inside `SetUp` deserves care. Today the container is created and `baseline_` is read after the factory has been obtained. I keep that by letting each derived `SetUp` obtain its factory first and call `ObjectFactoryTest::SetUp` last. A fatal assertion in the derived part then still returns before the rest of the setup, and the test body does not run.

I considered adding recording to the installed test library instead. That would need more methods on its test interface and a change outside this test, and the notes about destruction would have to outlive the object anyway. A static list in `RecordingObject` survives the destructor. It also needs no registration, since `GetClassObject` on the library object hands out the factory directly.

`RecordingObject` follows the convention of the object base: every hook except `FinalRelease` calls the base first, and `FinalRelease` notes itself and then calls the base last. Its `InitObject` returns the base's failure if there is one, and otherwise `initResult`, which a test may set to a failure. `SetUp` clears the list and resets that result, so one test cannot leak its state into the next.

Take one open object as an example. Two `open` calls with the same record followed by a `RenameObject` should give `init`, `rename`. Releasing the first pointer should add nothing, and releasing the second should give `final`, `destroyed`. If the object is closed and renamed again, the single call should give `init`, `rename`, `final`, `destroyed`. The present fixture has no object that reports this sequence.

For the second example, the deletion record has `dwFlags` 0 in one round and `F_OBJ_MOVING` (0x1000) in the other. With 0 the hook should note `deleted`; with `F_OBJ_MOVING` it should note `moved`. I run both values against a closed object, which the factory makes only for the call, and against an open one that a caller still holds. These probably take different branches in the factory, so testing one would not vouch for the other.

A failing `InitObject` needs more than a failure code. The object must be destroyed exactly once, the output pointer must be null, and neither the open-object count nor `ActiveComponents` may keep it. I check `FAILED` rather than one exact value, because the contract I know concerns `CreateInstance`, and how the factory passes the code on still has to be checked. Whether `FinalRelease` runs on this path is not documented clearly either, so the test counts `destroyed` and leaves the rest of the list alone. A later open of the same identity then has to succeed.

The table has four rows: two classes, the null row, and one more class behind it. The last row's `pFactory` must stay null, and `GetClassObject` for its class must fail. Opening an object of the first class must leave the second factory's count at 0, which shows that the rows do not share one factory. While that object lives, `CanUnloadNow` has to answer `S_FALSE`.

The server-lock test already creates and deletes a library over `empty`, so it is the natural place to check the listing. The new table should be the last entry while `mine` exists, because the list is kept in load order. After `delete mine` the list should equal the one taken before. This matters to the fixture as well, since `empty` lives on the stack and a later `SetUp` walks every listed table.

Lifetimes need one more precaution. `OwnClassTableTest` holds the library in a `std::unique_ptr`, and `TearDown` releases `factory_` before destroying it, because I do not want to rely on a factory outliving its library. Objects opened in a test body are local and are gone by then. The only new includes are `<memory>` and `<utility>`, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/qxbasecftest.h"
@@ -171,29 +173,19 @@
   EXPECT_EQ(CoGetClassObject(CLSID_BaseCfTestNode, CLSCTX_SERVER, nullptr, IID_PPV_ARGS(&gone)), REGDB_E_CLASSNOTREG);
 }
 
-// An object of the test library in a fake container, opened through the registered factory.
-class ClassFactoryTest : public ::testing::Test {
+// Objects of one class in a fake container, opened through the factory of that class. A derived
+// fixture obtains the factory first and calls this SetUp last.
+class ObjectFactoryTest : public ::testing::Test {
  protected:
-  // Registers for every test, since the registration test leaves the library unregistered. A fatal
-  // failure here keeps the test body from running with null members.
+  explicit ObjectFactoryTest(REFCLSID clsid) : clsid_(clsid) {}
   void SetUp() override {
-    ASSERT_EQ(qx::test::runRegsvr({libraryPath()}), 0);
-    ASSERT_EQ(CoGetClassObject(CLSID_BaseCfTestNode, CLSCTX_SERVER, nullptr, IID_PPV_ARGS(&factory_)), S_OK);
-    // Finds the table row of the node class to reach its IClassObjectFactory2, which reports the
-    // open objects. Each table ends at the row whose pClsid is null.
-    for (CLASSDLL_ENTRY_tag* table : TCFCounter::Tables()) {
-      for (CLASSDLL_ENTRY_tag* e = table; e->pClsid; ++e) {
-        if (*e->pClsid == CLSID_BaseCfTestNode) factory2_ = e->pFactory;
-      }
-    }
-    ASSERT_NE(factory2_, nullptr);
     container_ = FakeContainer::create();
     // The count of active components is shared by all class libraries, so tests compare against
     // its value at this point instead of against 0.
     baseline_ = TUnknownContainerObject::ActiveComponents();
   }
 
-  // The request names the root as parent and the node class whatever the container holds for id.
+  // The request names the root as parent and clsid_ as class whatever the container holds for id.
   // The container pointer is stored without a reference, so the caller keeps the container alive
   // while the record is in use.
   CREATEDATA_tag data(FakeContainer* c, const OBJID& id, DWORD mode) {
@@ -201,11 +193,11 @@
     d.pContainer = c;
     d.objid = id;
     d.parentId = c->root();
-    d.clsid = CLSID_BaseCfTestNode;
+    d.clsid = clsid_;
     d.dwMode = mode;
     return d;
   }
-  OBJID addNode(const std::u16string& name) { return container_->add(container_->root(), name, CLSID_BaseCfTestNode); }
+  OBJID addNode(const std::u16string& name) { return container_->add(container_->root(), name, clsid_); }
   // Checks the result code and returns the object, which is null when nothing was opened. S_FALSE
   // is a success code, so callers that expect it must look at the pointer too.
   ComPtr<IUnknownContainerObject> open(const CREATEDATA_tag& d, HRESULT expect = S_OK) {
@@ -215,6 +207,39 @@
   }
   // With no array and capacity 0 the call only counts.
   DWORD openCount() { return factory2_->GetOpenObjects(nullptr, 0); }
+  std::u16string containerPath(const OBJID& id) {
+    qx::WStringHolder p;
+    EXPECT_EQ(container_->GetPathToSubParent(&id, nullptr, nullptr, p.get()), S_OK);
+    return p.text();
+  }
+
+  const CLSID clsid_;
+  ComPtr<IClassObjectFactory> factory_;
+  // Borrowed from the class table, so it is not released here.
+  IClassObjectFactory2* factory2_ = nullptr;
+  ComPtr<FakeContainer> container_;
+  LONG baseline_ = 0;
+};
+
+// An object of the test library, opened through the registered factory.
+class ClassFactoryTest : public ObjectFactoryTest {
+ protected:
+  ClassFactoryTest() : ObjectFactoryTest(CLSID_BaseCfTestNode) {}
+  // Registers for every test, since the registration test leaves the library unregistered. A fatal
+  // failure here keeps the test body from running with null members.
+  void SetUp() override {
+    ASSERT_EQ(qx::test::runRegsvr({libraryPath()}), 0);
+    ASSERT_EQ(CoGetClassObject(clsid_, CLSCTX_SERVER, nullptr, IID_PPV_ARGS(&factory_)), S_OK);
+    // Finds the table row of the node class to reach its IClassObjectFactory2, which reports the
+    // open objects. Each table ends at the row whose pClsid is null.
+    for (CLASSDLL_ENTRY_tag* table : TCFCounter::Tables()) {
+      for (CLASSDLL_ENTRY_tag* e = table; e->pClsid; ++e) {
+        if (*e->pClsid == clsid_) factory2_ = e->pFactory;
+      }
+    }
+    ASSERT_NE(factory2_, nullptr);
+    ObjectFactoryTest::SetUp();
+  }
   static DWORD initMode(IUnknown* o) {
     ComPtr<ITestContainerObject> t;
     EXPECT_EQ(o->QueryInterface(IID_PPV_ARGS(&t)), S_OK);
@@ -233,11 +258,6 @@
     CoTaskMemFree(p);
     return r;
   }
-  std::u16string containerPath(const OBJID& id) {
-    qx::WStringHolder p;
-    EXPECT_EQ(container_->GetPathToSubParent(&id, nullptr, nullptr, p.get()), S_OK);
-    return p.text();
-  }
   // The test object's ReleaseContainer creates this stream, so finding it in the object's own
   // storage proves that the call reached that very object. Structured storage requires exclusive
   // sharing for opening a stream.
@@ -249,12 +269,6 @@
     ComPtr<IStream> s;
     return SUCCEEDED(own->OpenStream(kReleasedStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s));
   }
-
-  ComPtr<IClassObjectFactory> factory_;
-  // Borrowed from the class table, so it is not released here.
-  IClassObjectFactory2* factory2_ = nullptr;
-  ComPtr<FakeContainer> container_;
-  LONG baseline_ = 0;
 };
 
 TEST_F(ClassFactoryTest, OpeningTheSameObjectTwiceGivesOneObjectPerContainer) {
@@ -389,8 +403,11 @@
 
   // A server lock on a factory of one class library keeps every class library loaded.
   CLASSDLL_ENTRY_tag empty[1] = {};
+  const std::vector<CLASSDLL_ENTRY_tag*> tables = TCFCounter::Tables();
   IBaseClassDll* mine = IBaseClassDll_Create(nullptr, empty, 0);
   ASSERT_NE(mine, nullptr);
+  // The tables are listed in load order, so the newest library's table is the last.
+  EXPECT_EQ(TCFCounter::Tables().back(), &empty[0]);
   LONG before = TUnknownContainerObject::ActiveComponents();
   EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
   EXPECT_EQ(mine->CanUnloadNow(), S_FALSE);
@@ -402,6 +419,7 @@
   }
   // The library object is not reference counted; whoever created it deletes it.
   delete mine;
+  EXPECT_EQ(TCFCounter::Tables(), tables);
 }
 
 TEST_F(ClassFactoryTest, ContainerShortcutsOfTheObjectBase) {
@@ -447,4 +465,132 @@
   EXPECT_EQ(o->UpdateProp(), S_OK);
 }
 
+// Classes of a class table of the test itself.
+const CLSID kRecordingClass = {0x5D1C7A10, 0x3B52, 0x4E6F, {0x9A, 0x41, 0x7C, 0x20, 0x8E, 0x15, 0xD3, 0x01}};
+const CLSID kSecondClass = {0x5D1C7A10, 0x3B52, 0x4E6F, {0x9A, 0x41, 0x7C, 0x20, 0x8E, 0x15, 0xD3, 0x02}};
+const CLSID kBeyondClass = {0x5D1C7A10, 0x3B52, 0x4E6F, {0x9A, 0x41, 0x7C, 0x20, 0x8E, 0x15, 0xD3, 0x03}};
+
+using Hooks = std::vector<std::string>;
+
+// Notes its hooks and its destruction in a list that outlives it.
+class RecordingObject : public TUnknownContainerObject {
+ public:
+  static inline Hooks hooks;
+  static inline HRESULT initResult = S_OK;  // what InitObject answers once the base succeeded
+
+  ~RecordingObject() override { hooks.push_back("destroyed"); }
+  HRESULT InitObject(DWORD dwMode) override {
+    HRESULT hr = TUnknownContainerObject::InitObject(dwMode);
+    hooks.push_back("init");
+    return FAILED(hr) ? hr : initResult;
+  }
+  HRESULT RenameObject(LPCWSTR pszNewName) override {
+    HRESULT hr = TUnknownContainerObject::RenameObject(pszNewName);
+    hooks.push_back("rename");
+    return hr;
+  }
+  HRESULT ReleaseContainer() override {
+    HRESULT hr = TUnknownContainerObject::ReleaseContainer();
+    hooks.push_back(IsMovedAway() ? "moved" : "deleted");
+    return hr;
+  }
+  void FinalRelease() override {
+    hooks.push_back("final");
+    TUnknownContainerObject::FinalRelease();
+  }
+};
+
+// Recording objects, opened through a library over the test's own table without registration.
+class OwnClassTableTest : public ObjectFactoryTest {
+ protected:
+  OwnClassTableTest() : ObjectFactoryTest(kRecordingClass) {}
+  void SetUp() override {
+    RecordingObject::hooks.clear();
+    RecordingObject::initResult = S_OK;
+    library_.reset(IBaseClassDll_Create(nullptr, table_, 0));
+    ASSERT_TRUE(library_);
+    ASSERT_EQ(library_->GetClassObject(clsid_, IID_PPV_ARGS(&factory_)), S_OK);
+    factory2_ = table_[0].pFactory;
+    ASSERT_NE(factory2_, nullptr);
+    ObjectFactoryTest::SetUp();
+  }
+  // The factory is released before the library it came from.
+  void TearDown() override {
+    factory_.reset();
+    library_.reset();
+  }
+  static CLASSDLL_ENTRY_tag row(const CLSID& clsid) {
+    return {&clsid, nullptr, nullptr, nullptr, nullptr, CreateContainerObject<RecordingObject>, 0, nullptr, nullptr};
+  }
+  // The hooks noted since the last call.
+  static Hooks takeHooks() { return std::exchange(RecordingObject::hooks, Hooks{}); }
+
+  // The null row ends the table, so the row behind it does not belong to the library.
+  CLASSDLL_ENTRY_tag table_[4] = {row(kRecordingClass), row(kSecondClass), {}, row(kBeyondClass)};
+  std::unique_ptr<IBaseClassDll> library_;
+};
+
+TEST_F(OwnClassTableTest, EachRowBeforeTheTerminatorHasItsOwnFactory) {
+  ASSERT_NE(table_[1].pFactory, nullptr);
+  EXPECT_NE(table_[1].pFactory, factory2_);
+  EXPECT_EQ(table_[3].pFactory, nullptr);
+  ComPtr<IClassObjectFactory> second, beyond;
+  EXPECT_EQ(library_->GetClassObject(kSecondClass, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_TRUE(FAILED(library_->GetClassObject(kBeyondClass, IID_PPV_ARGS(&beyond))));
+  EXPECT_FALSE(beyond);
+
+  auto o = open(data(container_.get(), addNode(u"First"), F_OPEN_NORMAL));
+  EXPECT_EQ(openCount(), 1u);
+  EXPECT_EQ(table_[1].pFactory->GetOpenObjects(nullptr, 0), 0u);
+  EXPECT_EQ(library_->CanUnloadNow(), S_FALSE);
+}
+
+TEST_F(OwnClassTableTest, HooksRunOnceAndInOrder) {
+  auto d = data(container_.get(), addNode(u"Valve"), F_OPEN_NORMAL);
+  auto a = open(d);
+  auto b = open(d);
+  EXPECT_EQ(factory_->RenameObject(&d, nullptr), S_OK);
+  EXPECT_EQ(takeHooks(), (Hooks{"init", "rename"}));
+  a.reset();
+  EXPECT_TRUE(takeHooks().empty());
+  b.reset();
+  EXPECT_EQ(takeHooks(), (Hooks{"final", "destroyed"}));
+  // Closed now: the object made for the call goes through its whole life within it.
+  EXPECT_EQ(factory_->RenameObject(&d, nullptr), S_OK);
+  EXPECT_EQ(takeHooks(), (Hooks{"init", "rename", "final", "destroyed"}));
+}
+
+TEST_F(OwnClassTableTest, DeletionTellsTheObjectWhetherItWasMovedAway) {
+  for (DWORD flags : {DWORD{0}, F_OBJ_MOVING}) {
+    SCOPED_TRACE(flags);
+    const Hooks life = {"init", flags ? "moved" : "deleted", "final", "destroyed"};
+    auto del = data(container_.get(), addNode(u"Closed" + qx::toUtf16(std::to_string(flags))), F_OPEN_DELETE);
+    del.dwFlags = flags;
+    EXPECT_EQ(factory_->ObjectDeleted(&del), S_OK);
+    EXPECT_EQ(takeHooks(), life);
+
+    del.objid = addNode(u"Open" + qx::toUtf16(std::to_string(flags)));
+    auto held = open(data(container_.get(), del.objid, F_OPEN_NORMAL));
+    EXPECT_EQ(factory_->ObjectDeleted(&del), S_OK);
+    held.reset();
+    EXPECT_EQ(takeHooks(), life);
+  }
+}
+
+TEST_F(OwnClassTableTest, AFailingInitObjectLeavesNoObjectBehind) {
+  auto d = data(container_.get(), addNode(u"Refused"), F_OPEN_NORMAL);
+  RecordingObject::initResult = E_FAIL;
+  ComPtr<IUnknownContainerObject> o;
+  EXPECT_TRUE(FAILED(factory_->CreateObject(IID_IUnknownContainerObject, &d, o.put_void())));
+  EXPECT_FALSE(o);
+  const Hooks seen = takeHooks();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "destroyed"), 1);
+  EXPECT_EQ(openCount(), 0u);
+  EXPECT_EQ(TUnknownContainerObject::ActiveComponents(), baseline_);
+  // The failure does not stick to the OBJID.
+  RecordingObject::initResult = S_OK;
+  auto opened = open(d);
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
